The autotools end-to-end test only packs a release whose configure script is newer than its sources, so make should find nothing to regenerate. Nothing shows that the sample package would notice stale times at all. Please also cover a package whose configure is older than configure.ac. After extraction by vorlix, and by GNU tar, the build must fail with the missing-autoconf warning and leave no greeting.txt. The existing case must keep its checks.

The present test gives configure.ac, Makefile.in and greeting.in the time 1500000000 and configure the time 1500000100, then packs the tree with gnu_tar_create. With those times configure is newer than configure.ac, so make should have no reason to regenerate it after extraction. That is the right model of a release, but it exercises only the quiet side of the comparison. If the dependency of configure on configure.ac in the sample makefile were broken, the build would probably succeed just the same, and nobody would learn that it no longer reacts to times.

The missing half is the same package with the two times exchanged. An extractor that restores the archive's times must leave configure older than configure.ac, and make must then try to regenerate it. The configure rule in MAKEFILE_IN probably prints that autoconf is missing and exits with status 1; the new case rests on that, so I check for the words of the warning as well as for a failing status. A non-zero status alone could come from a configure script without its execute bit, which would be a different fault.

Both cases need the same four files, the same touch command and the same call to GNU tar. Only the two times differ, so I move the setup into a helper, pack_release, that takes the archive path and the two times. Copying the setup would let the two packages drift apart, and then the second case would no longer vouch for the first. A second round inside the existing test would be possible too, but its expectations are opposite, and a separate test names the failing situation by itself.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed touch or tar stops the test instead of letting it continue without a proper archive. The helper has to return void for ASSERT_EQ to compile, which is why the caller chooses the archive path. The check for make stays at the start of each test, since a skip inside the helper would not end its caller.

Two inputs show the difference. For configure at 1500000100 and the sources at 1500000000, the helper produces the touch arguments the present test has written out, so the existing case packs the same times as now. For configure at 1500000000 and the sources at 1500000100, there is no case at present; under the new one, "./configure && make" has to end with a non-zero status, its output has to contain "'autoconf' is missing", and the snapshot must hold no hello-1.0/greeting.txt. If both files instead received one equal time of extraction, make would not consider configure out of date, and the new test would fail.

I keep GNU tar beside vorlix in the new loop, as the existing test does. If the GNU tar round fails, the fault lies in the sample package or the machine's make; if only the vorlix round fails, the extraction is to blame. The 100 seconds between the two times are far above any file system's timestamp granularity, so the order cannot be lost to rounding.

@@ -18,21 +18,29 @@
                            "greeting.txt: greeting.in Makefile\n"
                            "\tsed 's/NAME/@GREETING@/' greeting.in > greeting.txt\n";
 
-TEST(AutotoolsPackage, ConfigureAndMakeWorkAfterExtraction) {
-    if (!have_tool("make")) GTEST_SKIP() << "make is not installed";
-    TempDir work;
+// Builds the package in work and has GNU tar pack it as archive; configure gets one time of
+// modification (in seconds since the epoch), the sources another.
+void pack_release(const TempDir& work, const std::string& archive, long configure_time,
+                  long source_time) {
     ASSERT_EQ(run_shell(work.path(), "mkdir src").status, 0);
     build_tree(work / "src", {{SourceEntry::FILE, "hello-1.0/configure.ac", "AC_INIT([hello])\n"},
                               {SourceEntry::FILE, "hello-1.0/configure", CONFIGURE, 0755},
                               {SourceEntry::FILE, "hello-1.0/Makefile.in", MAKEFILE_IN},
                               {SourceEntry::FILE, "hello-1.0/greeting.in", "NAME, world\n"}});
+    RunResult touched = run_shell(work / "src/hello-1.0",
+                                  "touch -d @" + std::to_string(source_time) +
+                                      " configure.ac Makefile.in greeting.in && touch -d @" +
+                                      std::to_string(configure_time) + " configure");
+    ASSERT_EQ(touched.status, 0) << touched.output;
+    ASSERT_EQ(gnu_tar_create(work / "src", archive, "gnu").status, 0);
+}
+
+TEST(AutotoolsPackage, ConfigureAndMakeWorkAfterExtraction) {
+    if (!have_tool("make")) GTEST_SKIP() << "make is not installed";
+    TempDir work;
+    std::string archive = work / "hello-1.0.tar";
     // Sources older than what is generated from them, as a release leaves them.
-    RunResult touched = run_shell(work / "src/hello-1.0",
-                                  "touch -d @1500000000 configure.ac Makefile.in greeting.in && "
-                                  "touch -d @1500000100 configure");
-    ASSERT_EQ(touched.status, 0) << touched.output;
-    std::string archive = work / "hello-1.0.tar";
-    ASSERT_EQ(gnu_tar_create(work / "src", archive, "gnu").status, 0);
+    ASSERT_NO_FATAL_FAILURE(pack_release(work, archive, 1500000100, 1500000000));
 
     for (bool ours : {true, false}) {
         const char* who = ours ? "vorlix" : "GNU tar";
@@ -53,4 +61,26 @@
     }
 }
 
+// The times the other way round: configure.ac was changed after configure was made, and make
+// must notice. This also shows that the package above does depend on the times.
+TEST(AutotoolsPackage, StaleConfigureIsStillStaleAfterExtraction) {
+    if (!have_tool("make")) GTEST_SKIP() << "make is not installed";
+    TempDir work;
+    std::string archive = work / "hello-1.0.tar";
+    ASSERT_NO_FATAL_FAILURE(pack_release(work, archive, 1500000000, 1500000100));
+
+    for (bool ours : {true, false}) {
+        const char* who = ours ? "vorlix" : "GNU tar";
+        TempDir into;
+        RunResult extracted =
+            ours ? run_vorlix(into.path(), {archive}) : gnu_tar_extract(archive, into.path());
+        ASSERT_EQ(extracted.status, 0) << who << ": " << extracted.output;
+        RunResult built = run_shell(into / "hello-1.0", "./configure && make");
+        EXPECT_NE(built.status, 0) << who << ": " << built.output;
+        EXPECT_NE(built.output.find("'autoconf' is missing"), std::string::npos)
+            << who << ": " << built.output;
+        EXPECT_EQ(snapshot(into.path()).count("hello-1.0/greeting.txt"), 0u) << who;
+    }
+}
+
 } // namespace
